The tests for hostile documents check exit code, messages and memory, but none checks how long a run takes, so a refusal that became very slow could still pass. The deeply nested, oversized, endless and external-DTD documents are also tried with `check` alone, although `score` takes a model too. The endless document skips part of what the other refusals must satisfy. Please hold these runs to a generous time bound, try the documents with both commands, and give the endless document the same refusal checks, keeping its larger memory allowance. No existing check may be loosened.

`ExpectRefused` receives a finished `ProcessResult` and checks the exit code, the "error " prefix, the empty standard output, the absence of `kPasswdText` in the error text and the peak memory. Elapsed time is not among these checks, and `ProcessResult` has no field for it. A refusal that takes far too long therefore satisfies the helper as long as the process ends by itself with exit code 2.

The second gap is in the coverage of commands. The test over the fixture table runs both `check` and `score` on each row, but the nested-elements test, the loop over `rows`, the `/dev/zero` test and the external-DTD test run only `check`. If `score` ever reached the document by a different route, or with a different limit, those four tests would not notice.

The third gap is that the `/dev/zero` test does not use `ExpectRefused` at all. It repeats the exit code check, looks for its message and applies a larger memory bound. It does not ask for the "error " prefix or for an empty standard output. The reason is probably the memory bound, because the helper has a fixed one and reading up to the limit legitimately needs more.

All three gaps come from the helper's signature. Since it takes a result, each test has to choose its commands, run them, and then look for the reason separately. I prefer to let the helper do the runs: it takes the document, the expected reason and an optional memory bound, and it loops over the commands itself. Every test that calls it then gets the same checks, and the separate search for the reason moves into one place. The alternative is to copy the nested command loop into each test and pass an elapsed time as another argument, but that leaves the next test free to forget one of them.

The time measurement belongs in this file, around `RunQuillon`. The process header declares a hang guard for waiting on the child, but that guard exists to end a stuck run and its length is not part of the interface, so I do not want to rest a promise on it. A small function, `RunInTime`, reads `std::chrono::steady_clock` before and after the call and compares the difference in seconds. A steady clock is the right one, because an adjustment of the system time during a run must not change the outcome. The measured span includes starting the child and collecting its output, which is negligible against the bound.

I set the bound to 30 seconds. It is meant to catch a reader that does work out of proportion to the document, not to measure performance. A tight bound would fail on a loaded build machine or in an instrumented build, and such failures would teach people to ignore the test. If the hang guard happens to be shorter than 30 seconds, a stuck run still fails, because its exit code is then -1 and not 2.

Take a run that refuses a document after 90 seconds with exit code 2, the right message, no standard output and little memory. Under the present lines every expectation holds and the test passes. Under the new ones `RunInTime` compares 90.0 with 30.0, and the expectation fails with the command and the document in the message. A run of 0.2 seconds passes in both cases.

Take `big_entity.pmml` as the second example. At present it is written once and given to `check` only, and the error text must contain "the entity a holds 1000000 characters". With the new helper it is still written once, because `scratch.Write` is evaluated before the call, but both `check` and `score` run on it and both must give that reason. I expect `score` to do so: the fixture test already requires the same reason from both commands for each of its rows, so the two probably share the reader.

The `/dev/zero` case passes its own bound of `1024 * 1024` KiB as the third argument, so its allowance stays as it is. It gains the prefix check, the empty-output check and the `kPasswdText` check, and it now runs twice, once per command. That means reading up to the limit a second time, which is the main cost of this work. I accept it, because an endless input is where a command without the limit would do worst.

The external-DTD document is different, since it is read and not refused, so `ExpectRefused` does not fit. I loop over the commands there directly and use `RunInTime`. `check` must still exit with 0. For `score` I do not claim a particular exit code: the run names no data and its standard input reads as empty, and what `score` answers to that is not this test's subject. It must only end normally, which the process header expresses as an exit code other than -1. Neither command may print `kPasswdText` on either stream, and both must stay inside the ordinary memory bound.

The failure messages need some care, because one helper call now covers two runs. I build the name from the command and the document path and attach it to each expectation, and the error text goes along where it helps. The fixture test already named its runs in this way, so its output stays as useful as before, only with the full path in place of the bare fixture name.

Nothing outside these tests has to change. `RunQuillon` is called with the same kind of argument list as today, and `<chrono>` is the only new include. Existing expectations survive: each reason is still searched for, exit code 2 is still required of the refusals, and the memory bounds keep their values. What the tests newly pin down is that both commands refuse, or harmlessly read, these documents within the time bound.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 using quillon::test::ProcessResult;
@@ -23,12 +24,36 @@
 // A line of /etc/passwd that every Debian system has.
 constexpr const char* kPasswdText = "root:x:0:0";
 
-void ExpectRefused(const ProcessResult& result, const std::string& name) {
-    EXPECT_EQ(result.exitCode, 2) << name << "\n" << result.err;
-    EXPECT_EQ(result.err.rfind("error ", 0), 0u) << name << "\n" << result.err;
-    EXPECT_EQ(result.out, "") << name;
-    EXPECT_EQ(result.err.find(kPasswdText), std::string::npos) << name;
-    EXPECT_LT(result.peakMemoryKiB, kMemoryBoundKiB) << name;
+// Generous, so that a slow or busy machine passes; a reader whose work is out
+// of proportion to the document does not.
+constexpr double kTimeBoundSeconds = 30.0;
+
+// Both take a model, and both are held to the same promises.
+constexpr const char* kCommands[] = {"check", "score"};
+
+// Runs one command on one document, whatever the outcome, within the time
+// bound.
+ProcessResult RunInTime(const std::string& command, const std::string& document) {
+    const auto start = std::chrono::steady_clock::now();
+    ProcessResult result = RunQuillon({command, document});
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), kTimeBoundSeconds) << command << " " << document;
+    return result;
+}
+
+// Each command refuses the document, and its message names the reason.
+void ExpectRefused(const std::string& document, const std::string& reason,
+                   long memoryBoundKiB = kMemoryBoundKiB) {
+    for (const char* command : kCommands) {
+        const std::string name = std::string(command) + " " + document;
+        const ProcessResult result = RunInTime(command, document);
+        EXPECT_EQ(result.exitCode, 2) << name << "\n" << result.err;
+        EXPECT_EQ(result.err.rfind("error ", 0), 0u) << name << "\n" << result.err;
+        EXPECT_NE(result.err.find(reason), std::string::npos) << name << "\n" << result.err;
+        EXPECT_EQ(result.out, "") << name;
+        EXPECT_EQ(result.err.find(kPasswdText), std::string::npos) << name;
+        EXPECT_LT(result.peakMemoryKiB, memoryBoundKiB) << name;
+    }
 }
 
 TEST(SafeXmlParserTest, RefusesHostileDocuments) {
@@ -45,14 +70,8 @@
         // in a segmentation fault.
         {"safe_xml_parser_bad_xml_version.pmml", "version must be 1.0 or 1.1"},
     };
-    for (const Row& row : table) {
-        for (const char* command : {"check", "score"}) {
-            ProcessResult result = RunQuillon({command, kFixtures + row.fixture});
-            ExpectRefused(result, std::string(command) + " " + row.fixture);
-            EXPECT_NE(result.err.find(row.reason), std::string::npos) << row.fixture << "\n"
-                                                                      << result.err;
-        }
-    }
+    for (const Row& row : table)
+        ExpectRefused(kFixtures + row.fixture, row.reason);
 }
 
 TEST(SafeXmlParserTest, RefusesTwoHundredThousandNestedElements) {
@@ -63,9 +82,7 @@
     for (int i = 0; i < 200000; ++i)
         deep += "</Extension>";
     deep += "</PMML>";
-    ProcessResult result = RunQuillon({"check", scratch.Write("deep.pmml", deep)});
-    ExpectRefused(result, "deep.pmml");
-    EXPECT_NE(result.err.find("nested"), std::string::npos) << result.err;
+    ExpectRefused(scratch.Write("deep.pmml", deep), "nested");
 }
 
 // Small on disk, large in memory or slow to build: each refused at once,
@@ -96,28 +113,31 @@
         {"big_entity.pmml", bigEntity, "the entity a holds 1000000 characters"},
         {"many_references.pmml", manyReferences, "expand to more than 1048576 characters"},
     };
-    for (const Row& row : rows) {
-        ProcessResult result = RunQuillon({"check", scratch.Write(row.name, row.text)});
-        ExpectRefused(result, row.name);
-        EXPECT_NE(result.err.find(row.reason), std::string::npos) << row.name << "\n" << result.err;
-    }
+    for (const Row& row : rows)
+        ExpectRefused(scratch.Write(row.name, row.text), row.reason);
 }
 
 TEST(SafeXmlParserTest, StopsReadingADocumentThatNeverEnds) {
-    ProcessResult result = RunQuillon({"check", "/dev/zero"});
-    EXPECT_EQ(result.exitCode, 2) << result.err;
-    EXPECT_NE(result.err.find("the document has more than 268435456 bytes"), std::string::npos)
-        << result.err;
-    // The limit's bytes and their copy, nothing more.
-    EXPECT_LT(result.peakMemoryKiB, 1024 * 1024);
+    // In memory: the limit's bytes and their copy, nothing more.
+    ExpectRefused("/dev/zero", "the document has more than 268435456 bytes", 1024 * 1024);
 }
 
 TEST(SafeXmlParserTest, NeverLoadsAnExternalDtd) {
     // The DTD named is /etc/passwd: read, it would not even parse.
-    ProcessResult result = RunQuillon({"check", kFixtures + "safe_xml_parser_external_dtd.pmml"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out.find(kPasswdText), std::string::npos);
-    EXPECT_EQ(result.err.find(kPasswdText), std::string::npos);
+    const std::string document = kFixtures + "safe_xml_parser_external_dtd.pmml";
+    for (const char* command : kCommands) {
+        const ProcessResult result = RunInTime(command, document);
+        // What score answers without any data is not the subject here; it
+        // only has to end normally.
+        if (std::string(command) == "check") {
+            EXPECT_EQ(result.exitCode, 0) << result.err;
+        } else {
+            EXPECT_NE(result.exitCode, -1) << command << "\n" << result.err;
+        }
+        EXPECT_EQ(result.out.find(kPasswdText), std::string::npos) << command;
+        EXPECT_EQ(result.err.find(kPasswdText), std::string::npos) << command;
+        EXPECT_LT(result.peakMemoryKiB, kMemoryBoundKiB) << command;
+    }
 }
 
 } // namespace
